A walk over a StringList loses its place when the list is sorted, united with another list or intersected with one during the walk. The items get new positions, but the cursor keeps its old number, so the walk can hand out a name twice or skip one that is still there.

Sorting, union and intersection should leave a walk in progress on the name it had reached. If an intersection drops that name, the walk should continue with the next remaining one in order. If nothing up to that point remains, it should start over, as it does after a removal.

The cursor of a StringList is a position, not an id. `removeAt` accounts for this: it moves `m_cursor` so that the next step lands on the item after the removed one, and it clears `STRING_LIST_ITERATING` when position 0 goes. `StringList_sort`, `StringList_append` and `StringList_intersect` also give items new positions, but their code never touches `m_cursor`. After any of them, a walk continues from whatever id now occupies the old position.

A union shows the repeat. Take a sorted target [2,5,9] with the walk on id 5, so `m_cursor` is 1, and unite it with [1,3]. The target becomes [1,2,3,5,9] and the cursor is still 1, which is now id 2. The next steps give 3, then 5 a second time, then 9. With the walk held by id, the cursor moves to 3, where 5 now is, and the next step gives 9. Ids 1 and 3 sort before the current one, so a forward walk does not visit them.

An intersection shows the skip. Take [2,5,7,9] with the walk on 7, so the cursor is 2, and intersect it with [2,9]. The target shrinks to [2,9] while the cursor stays at 2, past its end, so the next step probably reports the end of the list and 9 is never handed out. What I want is a cursor on 2, the last remaining id not above 7, so that the next step gives 9.

The approach is to note the id under the cursor before the items move and to find its place again afterwards. Whenever they move the items under a walk in progress, all three operations leave the target in ascending order, so one `std::upper_bound` gives the number of items up to and including that id. This covers both outcomes: if the id is still there, the last item counted is the id itself, and if it was dropped, the last item counted is its nearest remaining predecessor. Adjusting the cursor inside the merge and the intersection loop would also work, but it would need separate bookkeeping in each, and it would not help with `sortIds`, which has no notion of a cursor.

The rule for placing the cursor from such a count is the one `removeAt` already applies: step back one from the count, or end the walk when the count is zero. I move that rule into a small helper, `cursorPast`, which `removeAt` and the new code share. `removeAt` passes its position and ends with the same cursor and flag as today. When an intersection leaves nothing up to the current id, the walk ends and the next call to `StringList_next` starts at the first remaining item, which is the right one to show.

Not every list has a walk to preserve. `walkedId` returns 0 when the iterating flag is clear or when the cursor lies beyond the items, and `resumeWalk` then leaves everything alone. Zero is safe as a marker because the dictionary hands out ids from 1. Sorting keeps duplicates, so for a repeated id the cursor goes to the last copy. For [5,2,5] with the walk on the first 5, the sorted list is [2,5,5], the cursor becomes 2, and the next step does not repeat 5.

In `StringList_append` the id has to be read before the merge writes into the target, so I take it ahead of the check for a union with itself, and both paths through `sortUnique` can use it. `StringList_intersect` sorts both lists through `StringList_sort`, so a walk over the source also keeps its name. The target needs a second adjustment after the filtering, using the id read once it is sorted. The items, their order and the sorted flag come out as they do now.

Tests should pin both examples above by stepping with `StringList_next` after the operation. They should also sort an unsorted list in mid-walk, unite a list with itself during a walk, and intersect away every id up to the current one, expecting the first remaining name next. A removal during a walk deserves a check too, since `removeAt` now goes through the shared helper. It is also worth checking whether any callback passed to `StringList_iterate` relies on the cursor staying at its number; I think that is unlikely.

@@ -4,8 +4,8 @@
  * back. A sorted flag, updated by adds and set operations, lets lookups use binary search and
  * unions merge in place. Union, intersection and subtraction leave their result in the target
  * list. A cursor and an iterating flag back first/next/last/previous and StringList_iterate, and
- * removals adjust them. Ids are turned back into names only when read, through the name
- * dictionary.
+ * removals adjust them; sorting, union and intersection keep a walk on the id it had reached. Ids
+ * are turned back into names only when read, through the name dictionary.
  */
 #include "StringList.h"
 
@@ -127,16 +127,35 @@
   list->m_flags |= STRING_LIST_SORTED;
 }
 
+// Puts the cursor on the last of the first `passed` items, so that the next step lands on the
+// item after them. With none passed the walk ends, so the next StringList_next starts again from
+// the first item.
+void cursorPast(StringList* list, uint64_t passed) {
+  list->m_cursor = passed > 0 ? passed - 1 : 0;
+  if (passed == 0) list->m_flags &= uint8_t(~STRING_LIST_ITERATING);
+}
+
+// The id a walk in progress stands on; 0, which is never an id, when there is none.
+uint64_t walkedId(const StringList* list) {
+  if (!(list->m_flags & STRING_LIST_ITERATING) || list->m_cursor >= list->m_count) return 0;
+  return list->m_items[list->m_cursor];
+}
+
+// Takes a walk back to the id from walkedId after the items have moved, or to the last id before
+// it when it is gone. The items must be in ascending order.
+void resumeWalk(StringList* list, uint64_t id) {
+  if (id == 0) return;
+  // Of a repeated id the last copy is taken, so the next step does not show it again.
+  const uint64_t* after = std::upper_bound(list->m_items, list->m_items + list->m_count, id);
+  cursorPast(list, uint64_t(after - list->m_items));
+}
+
 void removeAt(StringList* list, uint64_t position) {
   // Shifts the tail left by one slot. Position must be below m_count.
   memmove(list->m_items + position, list->m_items + position + 1, (list->m_count - position - 1) * sizeof(uint64_t));
   list->m_count -= 1;
   // The cursor steps back so that the next step lands on the item after the removed one.
-  list->m_cursor = position;
-  // Removing position 0 ends the walk, so the next StringList_next starts again from the first
-  // item.
-  if (list->m_cursor == 0) list->m_flags &= uint8_t(~STRING_LIST_ITERATING);
-  else list->m_cursor -= 1;
+  cursorPast(list, position);
   // Shrinking is a courtesy: a list that cannot shrink keeps its room.
   if (list->m_count >= 1 && (list->m_capacity < 1000 || list->m_capacity - list->m_count >= 1000))
     resize(list, list->m_count);
@@ -381,9 +400,12 @@
 RegionStatus* StringList_append(StringList* target, const StringList* source) {
   if (!target || !source) return invalidList();
   if (source->m_count == 0) return RegionStatus_success();
+  // The union moves the target's items, so the place of a walk is noted by id.
+  uint64_t walked = walkedId(target);
   // A union with itself only sorts and removes duplicates.
   if (target == source) {
     sortUnique(target);
+    resumeWalk(target, walked);
     return RegionStatus_success();
   }
   // A target with no capacity takes the source's items and sorted flag directly. Its inline room
@@ -417,6 +439,7 @@
   }
   // After either branch the target ends sorted and free of duplicates.
   sortUnique(target);
+  resumeWalk(target, walked);
   return RegionStatus_success();
 }
 
@@ -424,7 +447,9 @@
   if (!list) return invalidList();
   if (!isSorted(list)) {
     // Sorting does not remove duplicates.
+    uint64_t walked = walkedId(list);
     if (list->m_count > 1) sortIds(list->m_items, list->m_count);
+    resumeWalk(list, walked);
     list->m_flags |= STRING_LIST_SORTED;
   }
   return RegionStatus_success();
@@ -437,6 +462,7 @@
   StringList_sort(target);
   StringList_sort(source);
   if (target == source) return RegionStatus_success();
+  uint64_t walked = walkedId(target);
   uint64_t kept = 0, j = 0;
   // Both lists are walked once in step, with j never moving back; kept ids stay in ascending
   // order.
@@ -446,6 +472,8 @@
     if (j < source->m_count && source->m_items[j] == id) target->m_items[kept++] = id;
   }
   target->m_count = kept;
+  // A walk whose id was dropped goes on with the first kept id after it.
+  resumeWalk(target, walked);
   return RegionStatus_success();
 }
 
